A log line should land whole at the end of the file, or leave nothing behind. Today a log opened with startAfresh only seeks to the end before it writes, so a line that someone else adds in between is overwritten. And when the disk fills up partway through a line, the part already written stays, and the next line runs on from it. Wanted: logs opened either way add behind whatever stands there, and a line that cannot be finished is taken back, unless another writer's text has already come between or behind its parts.

The header promises that AppendAtEnd writes at the file's end and never anywhere else, but the two ways of opening a log do not keep that promise equally well. Without startAfresh, the descriptor is opened with O_RDWR | O_APPEND, so the system itself puts each write at the end. With startAfresh, both opens use O_WRONLY without O_APPEND, and the only thing that puts the line at the end is the lseek to SEEK_END in AppendAtEnd. That seek and the write after it are two separate calls, so another process can add text between them.

An example shows the damage. A log has just been opened afresh and is empty, and AppendAtEnd is called with "one\n". The lseek answers 0, then another process appends "second\n", and then the write goes to offset 0. The file now holds "one\nnd\n", so the other line is destroyed. If O_APPEND is set on the descriptor, the same sequence gives "second\none\n". I therefore move O_APPEND into common, which both opens share, and the seek before writing is no longer needed. The access modes stay as they are: O_WRONLY afresh and O_RDWR otherwise.

The second weakness is in the write loop. When write returns a short count and the next call fails, the loop simply returns and the first part stays. Take a log of 100 bytes with room for 4 more, and the line "line four\n", which is 10 bytes long. The first write stores "line", the second fails, and the file stays at 104 bytes with no newline at its end. Once there is room again, "next\n" lands behind it and the log reads "linenext\n". With my change the file goes back to 100 bytes, and "next\n" later gets a line of its own.

To take the part back, I need to know where it lies. Noting the file size before the first write would not be reliable, because another writer can add a line between that look and the write. After a write on an O_APPEND descriptor, however, the descriptor's own offset stands just behind the bytes that were written, so lseek with SEEK_CUR gives the true end of the part. Subtracting done from it gives the start, provided that all parts lie next to each other. The loop checks this by comparing now - n with the previous end, and clears unbroken when something has come between.

Cutting the file is only right when the unfinished part is the last thing in it. TakeBack therefore compares st_size with end and leaves the file alone if they differ, since a torn line is better than a lost line from someone else. A small window remains between the fstat and the ftruncate. I accept it, because a lock would make logging wait on other processes, and because a writer that meets the same full disk will most likely fail as well. If the ftruncate itself fails, the part stays as it does today.

The other cases stay simple. A write interrupted by EINTR is still repeated, and a first write that fails leaves done at 0, so there is nothing to take back. An empty line still writes nothing. AppendAtEnd still returns void, so callers are not told about a failed line, and the logger, which opens the log, appends one line and closes it again, needs no change.

A test should open a log afresh, append through a second handle and then through the first, and expect both lines whole and in that order. For the unfinished line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should then expect the old contents unchanged after the failed append, and a clean line once the limit is raised. The ordinary case of one line in a fresh and in an existing log should give the same bytes as before.

@@ -15,11 +15,26 @@
 
 #include "common/descriptors_linux.h"
 
+namespace {
+
+// Takes back the part of a line that lies from start to end, when the rest
+// could not follow it.  Where the file no longer stops at end, someone else
+// has written behind it, and the part stays: a cut would take theirs too.
+void TakeBack(int fd, off_t start, off_t end) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 LogFile OpenLog(const std::string &path, bool startAfresh) {
   if (path.empty() || PathTooLong(path.c_str())) return kNoLogFile;
   // O_NONBLOCK: a FIFO planted at the name must not hold the open; it is
   // refused below like anything else that is not a regular file.
-  const int common = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+  // O_APPEND: the system puts each write at the end, whoever else writes.
+  const int common = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | O_APPEND;
   int fd = -1;
   bool created = false;
   // A file that goes between the two opens is made on the second round.
@@ -30,7 +45,7 @@
       if (created) break;
       if (errno != EEXIST) return kNoLogFile;
     }
-    fd = open(path.c_str(), (startAfresh ? O_WRONLY : O_RDWR | O_APPEND) | common);
+    fd = open(path.c_str(), (startAfresh ? O_WRONLY : O_RDWR) | common);
     if (fd < 0 && !(startAfresh && errno == ENOENT)) return kNoLogFile;
   }
   if (fd < 0) return kNoLogFile;
@@ -49,11 +64,20 @@
 
 void AppendAtEnd(LogFile file, const std::string &line) {
   const int fd = static_cast<int>(file);
-  if (lseek(fd, 0, SEEK_END) < 0) return;
+  off_t end = 0;         // where the last part written stops
+  bool unbroken = true;  // whether the parts written lie side by side
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // A full disk, say: half a line would run into the next one.
+      if (done > 0 && unbroken) TakeBack(fd, end - static_cast<off_t>(done), end);
+      return;
+    }
+    // The descriptor's offset now stands right behind what was written.
+    const off_t now = lseek(fd, 0, SEEK_CUR);
+    if (now < 0 || (done > 0 && now - n != end)) unbroken = false;
+    end = now;
     done += static_cast<std::size_t>(n);
   }
 }
